ChangedOnDisk gives wrong answers in three situations. If another program alters the dump and we then write to it, that earlier change is forgotten and the file counts as untouched. If a write fails halfway, the file keeps part of the new bytes while memory holds the old ones, and no difference is reported. If a dump is opened again through its own Path(), the path is lost. Earlier foreign changes should stay reported until the dump is reopened, a failed write should leave file and memory agreeing, and reopening should keep the path. Saving relies on this check to avoid mixing two dumps.

ChangedOnDisk compares the file at path_ with stamp_, which holds the device, inode, size and modification time that this object last accepted. The answer is only as good as path_ and stamp_, and as the assumption that the copy in memory equals the file whenever the stamp matches. I find three places where one of these goes wrong, and all of them lead to a wrong answer, so I treat them as one problem.

The first is in Write. After its pwrite loop it calls TakeStamp unconditionally, and TakeStamp accepts whatever size and modification time the file has at that moment. If another program altered the file before our write, its change is accepted together with ours. The next ChangedOnDisk then returns an empty string, although the file holds bytes that we never read.

Take a dump of 100 bytes that another program cuts to 50 bytes. ChangedOnDisk would now say that it is 50 bytes long, 100 when it was opened. If we first write 10 bytes at offset 80, the file grows to 90 bytes, the present code stamps a size of 90, and ChangedOnDisk reports nothing at all. Even an empty write has this effect, because the loop is skipped but TakeStamp still runs.

The cure is to look at the file before the first byte goes out. Write calls fstat on fd_, compares the result with stamp_, and takes a new stamp afterwards only if the two agreed. In the example the stamp stays at 100, so after our write ChangedOnDisk says that the file is now 90 bytes long, 100 when it was opened. If our write happened to bring the size back to 100, the modification time would normally still differ, and the other message would appear.

An alternative is to refuse the write when the file has changed. I decide against it, because it gives Write a new way to fail. The save already asks ChangedOnDisk before it goes ahead, and the journal probably also writes when it puts old bytes back, where a refusal would do harm. Keeping the old stamp leaves the result of Write alone and only stops it from hiding evidence.

One consequence is deliberate: once a foreign change has been seen, later writes do not clear it either, since the file never matches the old stamp again in the ordinary case. The report lasts until the dump is opened anew, which is right, because only reading the file again makes the copy in memory trustworthy. A small window remains between the fstat and the new stamp, in which a foreign write could still be accepted. Size and modification time alone cannot close it.

The second place is the error branch of the same loop. pwrite may accept some of the bytes and then fail on the next call. The present code takes the stamp and returns the reason, but it skips the memcpy. The stamp then vouches for a file that differs from bytes_.

Suppose the dump is ABCDEFGH and we write wxyz at offset 2. If the first pwrite takes two bytes and the second fails, the file reads ABwxEFGH while memory still reads ABCDEFGH, and ChangedOnDisk returns an empty string. With the new code, the two bytes CD are written back from memory, the file reads ABCDEFGH again, and the caller gets the same error text as before.

The simplest repair would be to copy the accepted prefix into bytes_, so that memory follows the file. I prefer writing the old bytes back, because a caller that is told the write failed can reasonably expect to find the old contents, and a rollback that reads them from View after the failure keeps working. If a caller also restores the bytes itself, it merely writes the same values a second time.

Writing back can fail too, for instance on a faulty disk. Then the file has old bytes up to the count that was restored and new bytes from there to the count that first went out. In that case I copy exactly this remaining range into bytes_, so that the two still agree. The reason returned is the one from the original write, since it is captured before the second attempt begins. The stamp is renewed here under the same condition as after a successful write, because our own half write is still no change by another program.

The third place is in Open. Its path parameter is a reference, and a caller may pass Path(), which refers to path_ itself. Close empties path_ before the line path_ = path runs, so that assignment copies an empty string onto itself. ChangedOnDisk then calls stat on an empty name and reports a file without a name as gone. For a read-only mapping, NoteMapping receives the same empty name. Copying the path before Close solves both, provided that NoteMapping uses path_ afterwards. Changing the parameter to a value would also work, but it would alter the declaration that callers compile against.

Two helpers support this. Write needs the comparison of size and modification time that ChangedOnDisk already contains, so I move it with its texts into HowChanged, and both use the same rule. It is a template over the stamp's type, because DiskStamp is private to Firmware and a free function cannot name it, whereas deduction is allowed. Device and inode stay in ChangedOnDisk, since fd_ always refers to the same inode and only the name can come to point elsewhere.

The pwrite loop becomes WriteAll, because it now runs twice, once for the new bytes and once for the old ones. It reports through done how many bytes reached the file even when it fails, and both calls need that count. It still repeats a call that was interrupted by EINTR. If nothing went out before the failure, View returns an empty view for a length of 0, the second call does nothing, and the failed write leaves the file as it was.

Tests should pin down each case. One changes the size of the file from outside, writes through Firmware and expects ChangedOnDisk to be non-empty, while an ordinary write with no interference must still leave it empty. One uses RLIMIT_FSIZE with SIGXFSZ ignored to force a half write, then expects an error, the old bytes in both the file and Data(), and an empty ChangedOnDisk. The last opens a dump, calls Open with Path(), and expects the same path and no reported change, in both modes.

@@ -17,6 +17,18 @@
 namespace quillon {
 
 namespace {
+// How the size or the modification time in st differs from the stamp of the file path names; empty
+// when both are the same. A template because the stamp's type is private to Firmware.
+template <typename Stamp>
+std::string HowChanged(const struct stat& st, const Stamp& stamp, const std::string& path) {
+    if (st.st_size != stamp.size)
+        return path + " is now " + std::to_string(st.st_size) + " bytes long, " +
+               std::to_string(stamp.size) + " when it was opened";
+    if (st.st_mtim.tv_sec != stamp.mtimeSec || st.st_mtim.tv_nsec != stamp.mtimeNsec)
+        return path + " has been changed by another program";
+    return {};
+}
+
 // Reads exactly size bytes from the start of fd; returns an empty string or why it could not.
 std::string ReadAll(int fd, Bytes& out, size_t size) {
     // A dump of up to 2 GiB is held whole; when the memory is not there, the open says so.
@@ -33,6 +45,22 @@
             return std::strerror(errno);
         }
         if (n == 0) return "the file became shorter while it was read";
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Writes bytes at offset of fd; returns an empty string or why it could not. Either way done tells
+// how many of the bytes, counted from the first, reached the file.
+std::string WriteAll(int fd, ByteView bytes, int64_t offset, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
         done += static_cast<size_t>(n);
     }
     return {};
@@ -76,22 +104,26 @@
     } else if (std::string why = ReadAll(fd, bytes, size); !why.empty()) {
         return fail(why);
     }
-    // Only now let go of the open dump, so a failure above keeps it open.
+    // Only now let go of the open dump, so a failure above keeps it open. The caller may have passed
+    // Path() itself, which Close() empties, so the name is copied first.
+    std::string name = path;
     Close();
     fd_ = fd;
     mode_ = mode;
-    path_ = path;
+    path_ = std::move(name);
     bytes_ = std::move(bytes);
     map_ = map;
     mapSize_ = map ? size : 0;
     data_ = map ? ByteView(static_cast<const uint8_t*>(map), size) : ByteView(bytes_);
-    if (map) NoteMapping(map, size, path);
+    if (map) NoteMapping(map, size, path_);
     guard_ = GuardedFile(fd_, path_, GuardedFile::Role::kFirmware);
     stamp_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
               st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     return {};
 }
 
+// Accepts the file as it is now, whoever made it so: only for a file that still matched the stamp
+// right before our own write.
 void Firmware::TakeStamp() {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
@@ -106,12 +138,7 @@
     if (::stat(path_.c_str(), &st) != 0) return path_ + " is gone (" + std::strerror(errno) + ")";
     if (static_cast<uint64_t>(st.st_dev) != stamp_.device || static_cast<uint64_t>(st.st_ino) != stamp_.inode)
         return path_ + " has been replaced by another file";
-    if (st.st_size != stamp_.size)
-        return path_ + " is now " + std::to_string(st.st_size) + " bytes long, " +
-               std::to_string(stamp_.size) + " when it was opened";
-    if (st.st_mtim.tv_sec != stamp_.mtimeSec || st.st_mtim.tv_nsec != stamp_.mtimeNsec)
-        return path_ + " has been changed by another program";
-    return {};
+    return HowChanged(st, stamp_, path_);
 }
 
 void Firmware::Close() {
@@ -148,20 +175,23 @@
         return "the bytes " + HexAddress(static_cast<uint32_t>(offset)) + " to " +
                HexAddress(static_cast<uint32_t>(offset + n - 1)) + " do not lie inside the firmware (" +
                std::to_string(Size()) + " bytes)";
+    // A change that another program made before this write must stay visible to ChangedOnDisk, so
+    // only a file that still matches the stamp gets a new one.
+    struct stat before {};
+    const bool unchanged = ::fstat(fd_, &before) == 0 && HowChanged(before, stamp_, path_).empty();
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            std::string why = std::strerror(errno);
-            TakeStamp();  // our own half write is no change by another program
-            return why;
+    if (std::string why = WriteAll(fd_, bytes, offset, done); !why.empty()) {
+        // The copy in memory still holds the old bytes: put them back over those that went out.
+        size_t restored = 0;
+        if (!WriteAll(fd_, View(offset, static_cast<int64_t>(done)), offset, restored).empty()) {
+            // Some new bytes stay in the file, so the copy takes them too and both still agree.
+            std::memcpy(bytes_.data() + offset + restored, bytes.data() + restored, done - restored);
         }
-        done += static_cast<size_t>(w);
+        if (unchanged) TakeStamp();  // our own half write is no change by another program
+        return why;
     }
     std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
-    TakeStamp();
+    if (unchanged) TakeStamp();
     return {};
 }
 
